The message list benchmark scrolls its list down to the end and back up to the start, but reports its frame times for both directions in one mixed set of percentiles. A slow way down, where rows appear for the first time, is diluted by the way back, so the table cannot show which direction costs what.

The table should also give the frame percentiles, worst frame, frame count and frames over 50 ms for each direction, for both lists, with ratios where the whole-run rows have them. The existing rows, the goal line and its limits must keep their meaning.

The child process scrolls its list in two passes, and `runList` puts the time of every frame of both passes into one vector, `frames`. After the scrolling it takes `p50`, `p95`, `p99`, the worst frame, the frame count and the count over 50 ms from that single vector. Nothing records where the first pass ends, so the direction of a frame is lost before any figure is computed.

The two directions are different work. On the way down, rows come into view for the first time, and whatever is done once per row or per picture is done then. On the way up, each row has been in view before, and a picture is probably still decoded in Qt's cache. A percentile over the mixture therefore describes neither direction, and an improvement to one of them shows up weakened.

A small example makes this concrete. Suppose the downward frames take 12, 14 and 30 ms and the upward frames take 4, 5 and 6 ms. `bench::percentile` interpolates between the nearest ranks, so today the p50 is 9 ms, a duration close to no frame at all, and the p95 is 26 ms. With the directions separated, the downward p50 is 14 ms and its p95 is 28.4 ms, while the upward p50 is 5 ms and its p95 is 5.9 ms. The whole-run values remain 9 and 26 ms and stand next to them.

Recording the boundary is cheap. At the start of the second pass, `frames.size()` is exactly the number of downward frames, so one `downFrames` value is enough. The frames before that index went down and the rest went up. I prefer this to two vectors filled during scrolling, because other code in `runList` may rely on `frames` being one sequence, and the whole-run figures need that sequence anyway.

The harder part is carrying the new figures to the parent. Today the child prints twelve fields with a handwritten `printf`, and the parent reads them back by position: fields 1 to 9 go into `text[i]` and `bubbles[i]`, field 10 is the renderer and field 11 is the worst CPU time. The meaning of each index is then repeated in the `labels` array, in the tests for 6, 7 and 8, and in every `text[4]`. Twelve more figures in that scheme would mean twelve more bare numbers to keep aligned in several places.

So I give the figures names with a plain enum, `Figure`, and describe each one in a parallel table, `kFigures`. A description holds the row label, the number of decimals the child prints, how several runs combine, and whether the figure is a count. `Result` then becomes an array of values plus the renderer name. The function that prints a run and the function that reads it back both go through the enum order, so the two sides of the pipe cannot drift apart.

A struct with one named member per figure would read well inside `runList`, but the parent would still need a separate list for printing, parsing, combining and labelling. Key and value pairs on the child's line would also work, but both ends are the same executable, so names in the text add parsing without adding safety. A fixed order with a strict field count is sufficient.

The parallel table has its own risk, which is an entry added to the enum and forgotten in `kFigures`. A `static_assert` on the table's size catches that at compile time. `setFrameFigures` writes six figures relative to a starting figure, so a second `static_assert` requires the whole-run, downward and upward blocks to be equally long. Neither assertion catches two labels swapped within the table, so that order still has to be read carefully.

The values that exist today have to come out the same. The child rounds creation time and peak memory to one decimal, the first frame to two and the frame times to three, and I keep those decimals in the table, because the memory goal compares values that were rounded this way. The combination rules also stay: the worst frame is the highest over all runs, the frames over 50 ms are summed, and the others take the median. The new rows follow the same rules within their direction. The worst CPU time was a running maximum in the parent and becomes a figure combined by its highest value.

The number format deserves care. The child's `printf` follows the process's numeric locale, whereas `QString::toDouble` accepts only the C locale's decimal point. A Qt application on Unix may take its locale from the environment, so a decimal comma on the child's line would probably be read back as zero. I write the figures with `QByteArray::number`, which always uses a point. This matters more once the reader checks each conversion, because a run that printed zeros before would otherwise fail outright.

The parent's acceptance test becomes stricter as well. Today it accepts any line with at least 12 fields. The new line has 24: the kind, 22 figures and the renderer. `readResult` returns nothing for any other count or for a field that is not a number, and the parent then reports the failed run through its existing message and exits with 1.

For the output, I append the direction rows after peak memory, so the nine existing rows keep their order and labels. The longest new label, "down frames over 50 ms", has 22 characters, which is exactly the width of the label column. The worst CPU time keeps its own line below the table, so the table loop skips it. The goal still compares the whole-run p95 with the limit of 2, since changing what it measures would make its verdict incomparable with earlier ones.

A list too short to scroll produces no frames. Then `downFrames` is 0 and both ranges are empty. `bench::percentile` gives 0 for no values, and the worst frame needs the same guard the present code has, because `std::max_element` on an empty range must not be dereferenced. Such a run prints zeros in the direction rows, and the ratio column shows 0.00x through the existing `a > 0` test.

A check on the result should pin down a few relations more than any timing. For a single run, the downward and upward frame counts add up to the whole-run count, and so do the frames over 50 ms. The whole-run worst frame equals the larger of the two directional ones, also across several runs, because all three take the highest value. With several runs the frame counts are medians, so their sum need not match exactly if the runs differ in length.

@@ -18,6 +18,10 @@
 // made get a third of a 60 Hz frame. The frame time is all of that: the GUI
 // thread's busy time in the frame. Delegate creation is also timed apart, by
 // making 200 delegates outside any list.
+//
+// The list goes down to its end and back up to its start. On the way down
+// rows come into view for the first time; on the way up each has been shown
+// before. The frame figures are given for the whole run and for each way.
 #include "bench_support.h"
 #include "theme.h"
 
@@ -351,19 +355,148 @@
     }
 };
 
-struct Result
-{
-    double createUs = 0; // one delegate, made outside a list
-    double firstFrameMs = 0; // the list made and drawn once
-    double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+// The figures of one run, in the order a child prints them and the parent
+// shows them.
+enum Figure
+{
+    CreateUs, // one delegate, made outside a list
+    FirstFrameMs, // the list made and drawn once
+    // The frames of the whole run.
+    P50,
+    P95,
+    P99,
+    Worst,
+    Frames,
+    Over50,
+    PeakMb, // resident peak above the process before the list
+    // P50 to Over50 again, of the frames going down alone.
+    DownP50,
+    DownP95,
+    DownP99,
+    DownWorst,
+    DownFrames,
+    DownOver50,
+    // And of the frames going back up.
+    UpP50,
+    UpP95,
+    UpP99,
+    UpWorst,
+    UpFrames,
+    UpOver50,
     // The longest frame by the GUI thread's own CPU time: a frame long by
     // the wall clock but short by this waited for a core other processes held.
-    double worstCpu = 0;
-    int frames = 0;
-    int over50 = 0;
-    double peakMb = 0; // resident peak above the process before the list
+    WorstCpu,
+    FigureCount
+};
+
+// How the values of several runs make the one that is shown.
+enum class Over { Median, Highest, Sum };
+
+struct FigureSpec
+{
+    const char *label; // its row in the table
+    int decimals; // as a child prints it
+    Over over = Over::Median;
+    bool isCount = false; // shown whole, without a ratio
+};
+
+// One entry for each Figure, in the same order.
+constexpr FigureSpec kFigures[] = {
+    {"delegate creation us", 1},
+    {"first frame ms", 2},
+    {"frame p50 ms", 3},
+    {"frame p95 ms", 3},
+    {"frame p99 ms", 3},
+    {"worst frame ms", 3, Over::Highest},
+    {"frames", 0, Over::Median, true},
+    {"frames over 50 ms", 0, Over::Sum, true},
+    {"peak memory MB", 1},
+    {"down frame p50 ms", 3},
+    {"down frame p95 ms", 3},
+    {"down frame p99 ms", 3},
+    {"down worst frame ms", 3, Over::Highest},
+    {"down frames", 0, Over::Median, true},
+    {"down frames over 50 ms", 0, Over::Sum, true},
+    {"up frame p50 ms", 3},
+    {"up frame p95 ms", 3},
+    {"up frame p99 ms", 3},
+    {"up worst frame ms", 3, Over::Highest},
+    {"up frames", 0, Over::Median, true},
+    {"up frames over 50 ms", 0, Over::Sum, true},
+    {"worst frame CPU ms", 3, Over::Highest},
+};
+static_assert(std::size(kFigures) == FigureCount);
+static_assert(UpP50 - DownP50 == PeakMb - P50 && WorstCpu - UpP50 == PeakMb - P50);
+
+struct Result
+{
+    double figures[FigureCount] = {};
     QString backend;
 };
+
+// Fills the six frame figures that start at `first` (P50, DownP50 or UpP50)
+// from the times of the frames they cover.
+void setFrameFigures(Result &result, Figure first, const std::vector<double> &ms)
+{
+    const auto set = [&](Figure figure, double value) { result.figures[first + (figure - P50)] = value; };
+    set(P50, bench::percentile(ms, 0.50));
+    set(P95, bench::percentile(ms, 0.95));
+    set(P99, bench::percentile(ms, 0.99));
+    set(Worst, ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+    set(Frames, double(ms.size()));
+    set(Over50, double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 50; })));
+}
+
+// A run as the one line a child prints: the list's kind, the figures, the
+// renderer. The numbers have a decimal point in every locale, as readResult
+// expects.
+void printResult(const QString &kind, const Result &result)
+{
+    std::printf("%s", qPrintable(kind));
+    for (int i = 0; i < FigureCount; ++i)
+        std::printf(" %s", QByteArray::number(result.figures[i], 'f', kFigures[i].decimals).constData());
+    std::printf(" %s\n", qPrintable(result.backend));
+}
+
+std::optional<Result> readResult(const QString &line)
+{
+    const QStringList fields = line.split(u' ');
+    if (fields.size() != FigureCount + 2)
+        return std::nullopt;
+    Result result;
+    for (int i = 0; i < FigureCount; ++i) {
+        bool ok = false;
+        result.figures[i] = fields[i + 1].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    result.backend = fields.last();
+    return result;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<Result> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Result &run : runs)
+        values.push_back(run.figures[figure]);
+    return values;
+}
+
+// One figure over all runs (at least one), as its spec says.
+double combined(const std::vector<Result> &runs, Figure figure)
+{
+    const std::vector<double> values = valuesOf(runs, figure);
+    switch (kFigures[figure].over) {
+    case Over::Highest:
+        return *std::max_element(values.begin(), values.end());
+    case Over::Sum:
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    case Over::Median:
+        break;
+    }
+    return bench::percentile(values, 0.5);
+}
 
 // Runs one list in this process and prints its figures as one line.
 int runList(const QString &kind, int rows, int step, int width, int height, const ListSetup &setup)
@@ -418,7 +551,7 @@
         made.append(o);
     }
     Result result;
-    result.createUs = double(timer.nsecsElapsed()) / 1000.0 / kStandalone;
+    result.figures[CreateUs] = double(timer.nsecsElapsed()) / 1000.0 / kStandalone;
     qDeleteAll(made);
     made.clear();
     QCoreApplication::processEvents();
@@ -452,7 +585,7 @@
     list->setSize(QSizeF(width, height));
     listComponent.completeCreate();
     drawFrame();
-    result.firstFrameMs = double(timer.nsecsElapsed()) / 1e6;
+    result.figures[FirstFrameMs] = double(timer.nsecsElapsed()) / 1e6;
     result.backend = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software
         ? u"software"_s
         : u"rhi"_s;
@@ -510,7 +643,11 @@
                     .arg(double(startedAt.tv_sec) + double(startedAt.tv_nsec) / 1e9, 0, 'f', 6));
         }
     };
+    // The first pass goes down, the second back up.
+    size_t downFrames = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            downFrames = frames.size();
         for (int guard = 0; guard < 1'000'000; ++guard) {
             const double y = list->property("contentY").toDouble();
             const double top = list->property("originY").toDouble();
@@ -540,23 +677,19 @@
     }
     for (const QString &line : std::as_const(longFrames))
         std::fprintf(stderr, "%s: long frame: %s\n", qPrintable(kind), qPrintable(line));
-    result.frames = int(frames.size());
-    result.p50 = bench::percentile(frames, 0.50);
-    result.p95 = bench::percentile(frames, 0.95);
-    result.p99 = bench::percentile(frames, 0.99);
-    result.worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    result.over50 = int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 50; }));
-    result.worstCpu = frameCpu.empty() ? 0 : *std::max_element(frameCpu.begin(), frameCpu.end());
-    result.peakMb = double(bench::statusKiB("VmHWM") - listBaseKb) / 1024.0;
+    const auto turn = frames.cbegin() + std::ptrdiff_t(downFrames);
+    setFrameFigures(result, P50, frames);
+    setFrameFigures(result, DownP50, std::vector<double>(frames.cbegin(), turn));
+    setFrameFigures(result, UpP50, std::vector<double>(turn, frames.cend()));
+    result.figures[WorstCpu] = frameCpu.empty() ? 0 : *std::max_element(frameCpu.begin(), frameCpu.end());
+    result.figures[PeakMb] = double(bench::statusKiB("VmHWM") - listBaseKb) / 1024.0;
     delete list;
 
-    std::printf("%s %.1f %.2f %.3f %.3f %.3f %.3f %d %d %.1f %s %.3f\n", qPrintable(kind), result.createUs,
-        result.firstFrameMs, result.p50, result.p95, result.p99, result.worst, result.frames, result.over50,
-        result.peakMb, qPrintable(result.backend), result.worstCpu);
+    printResult(kind, result);
     return 0;
 }
 
-std::optional<QStringList> runChild(const QString &kind, const QStringList &passOn)
+std::optional<Result> runChild(const QString &kind, const QStringList &passOn)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -567,7 +700,7 @@
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return std::nullopt;
-    return lines.last().split(u' ');
+    return readResult(lines.last());
 }
 
 } // namespace
@@ -610,68 +743,54 @@
         rows, step, width, height, setup.reuse ? "reused" : "made anew", setup.cache,
         setup.incubation ? "between frames" : "when needed", runs);
     bench::printLoadAverage("before");
-    // Figures per run: creation, first frame, p50, p95, p99, worst, frames, over 50 ms, peak memory.
-    std::vector<std::vector<double>> text(10), bubbles(10);
-    QString backend;
-    double textWorstCpu = 0, bubblesWorstCpu = 0;
+    std::vector<Result> text, bubbles; // one of each per run
     for (int run = 0; run < runs; ++run) {
         const auto a = runChild(u"text"_s, passOn);
         const auto b = runChild(u"bubbles"_s, passOn);
-        if (!a || !b || a->size() < 12 || b->size() < 12) {
+        if (!a || !b) {
             std::fputs("message_list: a list run failed\n", stderr);
             return 1;
         }
-        for (int i = 1; i <= 9; ++i) {
-            text[i].push_back(a->at(i).toDouble());
-            bubbles[i].push_back(b->at(i).toDouble());
-        }
-        backend = b->at(10);
-        textWorstCpu = std::max(textWorstCpu, a->at(11).toDouble());
-        bubblesWorstCpu = std::max(bubblesWorstCpu, b->at(11).toDouble());
-    }
-    // The median run for each figure; the worst frame and the frames over
-    // 50 ms are over all runs.
-    const auto figure = [](const std::vector<double> &values, int i) {
-        if (i == 6)
-            return *std::max_element(values.begin(), values.end());
-        if (i == 8)
-            return std::accumulate(values.begin(), values.end(), 0.0);
-        return bench::percentile(values, 0.5);
-    };
+        text.push_back(*a);
+        bubbles.push_back(*b);
+    }
     std::printf("%-22s %14s %14s %8s\n", "", "plain Text", "ChatMessageRow", "ratio");
-    const char *labels[] = {"delegate creation us", "first frame ms", "frame p50 ms", "frame p95 ms",
-        "frame p99 ms", "worst frame ms", "frames", "frames over 50 ms", "peak memory MB"};
-    for (int i = 1; i <= 9; ++i) {
-        const double a = figure(text[i], i);
-        const double b = figure(bubbles[i], i);
-        if (i == 7 || i == 8)
-            std::printf("%-22s %14.0f %14.0f\n", labels[i - 1], a, b);
+    for (int i = 0; i < FigureCount; ++i) {
+        if (i == WorstCpu)
+            continue; // on a line of its own below
+        const double a = combined(text, Figure(i));
+        const double b = combined(bubbles, Figure(i));
+        if (kFigures[i].isCount)
+            std::printf("%-22s %14.0f %14.0f\n", kFigures[i].label, a, b);
         else
-            std::printf("%-22s %14.3f %14.3f %7.2fx\n", labels[i - 1], a, b, a > 0 ? b / a : 0.0);
-    }
+            std::printf("%-22s %14.3f %14.3f %7.2fx\n", kFigures[i].label, a, b, a > 0 ? b / a : 0.0);
+    }
+    const std::vector<double> textP95 = valuesOf(text, P95);
+    const std::vector<double> bubblesP95 = valuesOf(bubbles, P95);
     std::printf("frame p95 per run ms: ");
     for (int run = 0; run < runs; ++run)
-        std::printf("%s%.2f / %.2f", run ? ", " : "", text[4][size_t(run)], bubbles[4][size_t(run)]);
+        std::printf("%s%.2f / %.2f", run ? ", " : "", textP95[size_t(run)], bubblesP95[size_t(run)]);
     // The plain list's own p95 moves from run to run on a busy machine: the
     // ratio of each pair, and the chat list against the plain list's
     // quickest run, show how far the median ratio rides on that.
     std::vector<double> pairRatios;
     for (int run = 0; run < runs; ++run)
-        pairRatios.push_back(bubbles[4][size_t(run)] / std::max(1e-9, text[4][size_t(run)]));
+        pairRatios.push_back(bubblesP95[size_t(run)] / std::max(1e-9, textP95[size_t(run)]));
     std::printf("\nframe p95 ratio per run: ");
     for (int run = 0; run < runs; ++run)
         std::printf("%s%.2fx", run ? ", " : "", pairRatios[size_t(run)]);
-    const double quickestText = *std::min_element(text[4].begin(), text[4].end());
+    const double quickestText = *std::min_element(textP95.begin(), textP95.end());
     std::printf(" (highest %.2fx; median chat list against the plain list's quickest run %.2fx)",
         *std::max_element(pairRatios.begin(), pairRatios.end()),
-        figure(bubbles[4], 4) / std::max(1e-9, quickestText));
-    std::printf(
-        "\nworst frame by the GUI thread's CPU time ms: %.3f / %.3f\n", textWorstCpu, bubblesWorstCpu);
-    std::printf("renderer: %s\n", qPrintable(backend));
+        combined(bubbles, P95) / std::max(1e-9, quickestText));
+    const double bubblesWorstCpu = combined(bubbles, WorstCpu);
+    std::printf("\nworst frame by the GUI thread's CPU time ms: %.3f / %.3f\n", combined(text, WorstCpu),
+        bubblesWorstCpu);
+    std::printf("renderer: %s\n", qPrintable(bubbles.back().backend));
     bench::printLoadAverage("after");
-    const double ratio = figure(bubbles[4], 4) / std::max(1e-9, figure(text[4], 4));
-    const double worst = figure(bubbles[6], 6);
-    const double memory = figure(bubbles[9], 9) - figure(text[9], 9);
+    const double ratio = combined(bubbles, P95) / std::max(1e-9, combined(text, P95));
+    const double worst = combined(bubbles, Worst);
+    const double memory = combined(bubbles, PeakMb) - combined(text, PeakMb);
     // A frame counts as the app's by the GUI thread's CPU time: one long by
     // the wall clock alone waited for a core that other processes held.
     std::printf(
